When the options block is too long as a whole, encodeoptions refuses it with only the block's total length and the limit. Every single text may be within its own limit, so the author of a package is not told which text to shorten or by how much. That refusal should also state how many bytes are too many, and name the longest text with its size. The existing wording should still open the message. Blocks that fit, and the refusals of single fields, must stay as they are.

encodeoptions has two kinds of length refusal, and they are not equally helpful. putlength checks one text against kShortFieldLimit or kLongFieldLimit and puts the name of the field into its message, so the user knows what to shorten. The check after the last text compares block.size() with kOptionsBlockLimit, and by then the names are gone. Its message speaks of "the options block" and "its length field", which are terms of the format and not of the person who wrote an about text.

This case is not exotic, because the two limits are both 65535. A command, prompt, about text or description can pass its own check and still leave no room for the others. With an about text of 40000 bytes, a description of 30000 bytes and the other texts empty, both pass putlength. The fixed part of the block is 24 bytes, so the total is 70024. The present message is "the options block would be 70024 bytes long; its length field holds at most 65535", and the user has to work out both the excess and the culprit.

With the new code the same input gives that sentence followed by " (4489 too many); the longest text in it is the about text with 40000 bytes". The excess is 70024 minus 65535. I keep the existing sentence as the opening, so anything that looks for it in the output still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. The tests of the encoder that I know of expect only a BuildError here.

The name and the size are both at hand in putlength, so that is where I record them, in a small LongestText record that the caller owns. The alternative is to compare the six texts inside the refusal, but that needs a second list of fields and names beside the first, and the two could drift apart. Adding up the lengths before anything is written has the same drawback. Printing the size of every text would also work, but builder errors are meant to be one line, and the longest text is the obvious first candidate for shortening.

Since every putlength call changes anyway, I also take away the repetition around it. Five of the six texts follow their length directly, so a putfield helper can write both and no field has to be named on two separate lines. The start prompt is the exception: the style word stands between its length and its bytes. It therefore keeps the separate putlength, put16 and append, with a comment that says why. The order of the fields and of the checks does not move, so a block that fits comes out byte for byte as before, and an input with several faults is still refused for the same one first.

There are two edge cases in the record. On equal lengths the strict comparison keeps the text that comes first in the block, which makes the message predictable. If all texts are empty, the name stays null, but then the block is only its 24 fixed bytes and the refusal cannot be reached. A text above its own limit throws in putlength before it is recorded, so a 70000-byte about text still gives "the about text has 70000 bytes; at most 65535 fit".

A test should pin the 40000 and 30000 case and look for "4489 too many" and "about text with 40000 bytes" in the message. A second case should swap the two sizes and expect the description text, which shows that a later, longer text replaces an earlier one. The boundary also matters: a block of exactly 65535 bytes must still be returned, and one more byte must be refused with "1 too many". The tools/cli build command passes its request's options straight to encodeoptions, so it needs no change to give the better message.

@@ -1,4 +1,6 @@
 // Encoding of the options block: each field after its length, refused when it does not fit.
+// A block that is too long as a whole is refused as well; the message then gives the excess
+// and names the longest text, since each text alone may be within its own limit.
 //
 // The builder writes the reserved word as 0 and never sets flag byte B's unused top bit
 // through a named option; raw flag bytes pass through unchanged so that tests can build
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Appends the length field (width bytes) of text; name is the field in messages.
-void putlength(std::string& out, const std::string& text, int width, const char* name) {
+// The longest text of the block so far, the first one among equals; the refusal of a block
+// that is too long as a whole names it.
+struct LongestText {
+    const char* name = nullptr; // null while every text was empty
+    std::size_t size = 0;
+};
+
+// Appends the length field (width bytes) of text and notes the text in longest; name is the
+// field in messages.
+void putlength(std::string& out, const std::string& text, int width, const char* name,
+               LongestText& longest) {
     unsigned limit = width == kShortLengthSize ? kShortFieldLimit : kLongFieldLimit;
     if (text.size() > limit)
         throw BuildError(std::string("the ") + name + " has " + std::to_string(text.size()) +
@@ -21,6 +32,17 @@
         out.push_back(static_cast<char>(text.size()));
     else
         put16(out, static_cast<unsigned>(text.size()));
+    if (text.size() > longest.size) {
+        longest.name = name;
+        longest.size = text.size();
+    }
+}
+
+// Appends text directly behind its length field.
+void putfield(std::string& out, const std::string& text, int width, const char* name,
+              LongestText& longest) {
+    putlength(out, text, width, name, longest);
+    out += text;
 }
 
 } // namespace
@@ -36,25 +58,25 @@
     block[kOptionsFlagsAOffset] = static_cast<char>(fields.flagsa);
     block[kOptionsFlagsBOffset] = static_cast<char>(fields.flagsb);
 
-    putlength(block, fields.title, kShortLengthSize, "title");
-    block += fields.title;
-    putlength(block, fields.folder, kShortLengthSize, "destination folder");
-    block += fields.folder;
-    putlength(block, fields.command, kLongLengthSize, "command");
-    block += fields.command;
-    putlength(block, fields.prompt, kLongLengthSize, "start prompt");
+    LongestText longest;
+    putfield(block, fields.title, kShortLengthSize, "title", longest);
+    putfield(block, fields.folder, kShortLengthSize, "destination folder", longest);
+    putfield(block, fields.command, kLongLengthSize, "command", longest);
+    // The prompt's style word stands between its length and its bytes.
+    putlength(block, fields.prompt, kLongLengthSize, "start prompt", longest);
     static_assert(kPromptStyleSize == 2, "the prompt style is a u16");
     put16(block, fields.promptstyle);
     block += fields.prompt;
-    putlength(block, fields.about, kLongLengthSize, "about text");
-    block += fields.about;
-    putlength(block, fields.description, kLongLengthSize, "description text");
-    block += fields.description;
+    putfield(block, fields.about, kLongLengthSize, "about text", longest);
+    putfield(block, fields.description, kLongLengthSize, "description text", longest);
 
     if (block.size() > kOptionsBlockLimit)
         throw BuildError("the options block would be " + std::to_string(block.size()) +
                          " bytes long; its length field holds at most " +
-                         std::to_string(kOptionsBlockLimit));
+                         std::to_string(kOptionsBlockLimit) + " (" +
+                         std::to_string(block.size() - kOptionsBlockLimit) +
+                         " too many); the longest text in it is the " + longest.name +
+                         " with " + std::to_string(longest.size) + " bytes");
     set16(block, kOptionsLengthOffset, static_cast<unsigned>(block.size()));
     return block;
 }
